The command-line tests say nothing about several things the parser promises. There is no check that a password can be announced as coming from standard input, that the options needed to reach the same panel are collected without the password, or that "sites add" keeps its own --address. The suggested follow-up command line, the check for a password from elsewhere, the lookup of a mode by name and an unresolved host name in the settings are also untested. Please cover these, so that a regression shows up here and not in a user's shell.

The parser's result carries more than these tests look at. Besides the options, the command and its arguments, a CommandLine holds connectionArguments, the options another command needs to reach the same panel, and passwordOnCommandLine, which records that --password was used. GlobalOptions also has passwordFromInput for --password-stdin, as well as site, db, timeoutSeconds, version, verbose and quiet. The present checks do not touch these fields, so a mistake in filling them passes unnoticed.

The gap matters most for connectionArguments, because sameConnectionCommand presumably builds its text from that list. That function gives the user a line to paste into a shell. If an option is missing there, the pasted command reaches a different panel or none at all, and nothing in the parsed options would look wrong.

The test with doc.rps shows this well. Its input is new, doc.rps, --type, 21, --port, 7000. The present lines check that the command is "new", that the arguments are doc.rps, --type and 21, and that the port is 7000. If connectionArguments also picked up --type and 21, all of those checks would still hold. With the new check the list must be exactly --port and 7000, so that mistake fails at once.

Commands that describe a connection themselves need the opposite treatment. For sites, add, --address, 10.0.0.2, the address belongs to the site being added and not to this run. I expect the command "sites", the arguments add, --address and 10.0.0.2, an empty options.address and an empty connectionArguments. This sits directly after the doc.rps case, because together the two show both sides of the rule: a global option is normally taken out from behind the command, but here it stays.

For the password I want two separate cases. With --password-stdin followed by connect, passwordFromInput is true, while options.password stays empty and passwordOnCommandLine stays false. I also check that the command is "connect", because that is the value which would disappear if the option were wrongly treated as one that takes a value.

The second password case mixes the forms on purpose: --port=7000, --password, 1234, connect, --mode, wait. The password must arrive in options.password and set passwordOnCommandLine, and connectionArguments must be --port, 7000, --mode, wait. One input therefore covers the split at the equals sign, the order, an option after the command and the omission of the password. I do not assert whether --password-stdin itself belongs in that list, since the parser's contract does not say so clearly enough for me to fix it in a test.

The test for a bare connect is the natural place for the defaults. At present it checks nine optional fields and demo. I extend the condition with callbackPort, site, db and timeoutSeconds, and put the remaining flags next to demo. It also requires passwordOnCommandLine to be false and connectionArguments to be empty. I do not add inputs that set site, db or the time limit, because the exact spellings of those options still have to be checked against the parser, and a guessed spelling would only produce a wrong test.

modeNamed and passwordOf are both declared for use outside the parser's own loop, so they deserve direct checks beside the other value parsers. For modeNamed the three names direct, callback and wait map to their ConnectionMode values, while "fast" and "Direct" give nullopt. Testing only through --mode would leave it open whether another caller of modeNamed gets the same answer.

passwordOf is specified to apply the same check as --password. I accept "1234" and "ab1" and refuse an empty text and "12345". On refusal its second parameter must receive a reason, so I clear why before each refused text and then require it to be non-empty. Without the clear, a reason left over from the empty text would hide a missing one for "12345". I do not compare the wording, because the text of the reason should remain free to change.

applyOptions has a branch that the settings tests should pin down: an address that is a host name cannot become a number there. For --address cb.example.test with --port 4000, I expect communicatorAddress to remain kNoAddress and communicatorPort to become 4000. The port check shows that the options really were applied, so the case cannot pass merely because nothing happened. I start from a fresh ConnectionSettings and make no claim about an address already stored in the file.

For sameConnectionCommand, the expected line with port 51069, the command restore and the argument /my backups/x.rps is qarvoip-cli --port 51069 restore '/my backups/x.rps'. Four inputs must all produce it: the option before connect, the equals form, the option after connect, and a new doc.rps line with the option at the end. The last one shows that the original command's own argument is not carried into the suggestion. Today a version that printed doc.rps there would fail no check on this function.

The other end of that function is a line without options and a command without arguments, which must give just qarvoip-cli demo. This catches stray spaces and empty quoted words. I leave a path containing an apostrophe alone, because a POSIX shell accepts more than one correct quoting for it and an exact comparison would fix an arbitrary choice.

I considered adding all of this as rows to a table, as a parameterised suite would. That suits refused lines, where each row needs only an input and a fragment of the error. Here each case looks at different fields, so a shared row type would mostly hold blanks. Separate tests whose names state the rule read better, and a loop is enough where several inputs share one result.

The help test gets --password-stdin in its list of names, since optionsHelp promises one line per global option. The search for "--password" would also match inside "--password-stdin", but the new name needs its own text, so dropping that option from the help now fails. The comment at the top of the tests should mention the two new subjects as well. No existing check is dropped or weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * whose ok() says whether the line was accepted; on success it holds commandLine (the global
  * options, the command and the command's own arguments), otherwise an error text. applyOptions
  * then copies only the options actually given onto a ConnectionSettings. Refused lines are a table
- * of rows, each naming the text its error must contain.
+ * of rows, each naming the text its error must contain. Also checked are the ways a password may
+ * be given and the command line that reaches the same panel again.
  */
 #include "cli/CliOptions.h"
 
@@ -57,8 +58,10 @@
     // Every optional field stays empty when its option is not given, which is what lets
     // applyOptions leave the file's values alone.
     EXPECT_FALSE(o.address || o.port || o.password || o.panelId || o.pcId || o.callbackHost || o.account ||
-                 o.ownPort || o.home);
-    EXPECT_FALSE(o.demo);
+                 o.callbackPort || o.ownPort || o.home || o.site || o.db || o.timeoutSeconds);
+    EXPECT_FALSE(o.demo || o.help || o.version || o.verbose || o.quiet || o.passwordFromInput);
+    EXPECT_FALSE(parsed.commandLine.passwordOnCommandLine);
+    EXPECT_TRUE(parsed.commandLine.connectionArguments.empty());
 }
 
 TEST(CliOptions, ValueMayFollowAnEqualsSign)
@@ -92,6 +95,40 @@
     EXPECT_EQ(parsed.commandLine.command, "new");
     EXPECT_EQ(parsed.commandLine.arguments, (Args{"doc.rps", "--type", "21"}));
     EXPECT_EQ(parsed.commandLine.options.port, 7000);
+    // Another command needs only the global option to reach the same panel.
+    EXPECT_EQ(parsed.commandLine.connectionArguments, (Args{"--port", "7000"}));
+}
+
+TEST(CliOptions, SitesAddKeepsItsConnectionOptions)
+{
+    // Here "--address" describes the site being added, not the panel of this run.
+    const auto parsed = parseCommandLine({"sites", "add", "--address", "10.0.0.2"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.commandLine.command, "sites");
+    EXPECT_EQ(parsed.commandLine.arguments, (Args{"add", "--address", "10.0.0.2"}));
+    EXPECT_FALSE(parsed.commandLine.options.address);
+    EXPECT_TRUE(parsed.commandLine.connectionArguments.empty());
+}
+
+TEST(CliOptions, PasswordMayComeFromTheStandardInput)
+{
+    // The option takes no value, so "connect" is still the command.
+    const auto parsed = parseCommandLine({"--password-stdin", "connect"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.commandLine.options.passwordFromInput);
+    EXPECT_FALSE(parsed.commandLine.options.password);
+    EXPECT_FALSE(parsed.commandLine.passwordOnCommandLine);
+    EXPECT_EQ(parsed.commandLine.command, "connect");
+}
+
+TEST(CliOptions, ConnectionArgumentsLeaveThePasswordOut)
+{
+    // The rest stays in the order given, each name followed by its value, whichever form was used.
+    const auto parsed = parseCommandLine({"--port=7000", "--password", "1234", "connect", "--mode", "wait"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.commandLine.options.password, "1234");
+    EXPECT_TRUE(parsed.commandLine.passwordOnCommandLine);
+    EXPECT_EQ(parsed.commandLine.connectionArguments, (Args{"--port", "7000", "--mode", "wait"}));
 }
 
 TEST(CliOptions, LastOccurrenceWins)
@@ -222,6 +259,28 @@
     EXPECT_FALSE(parseHostPort("host"));
 }
 
+TEST(CliValueParsers, ModeByItsName)
+{
+    EXPECT_EQ(modeNamed("direct"), link::ConnectionMode::Direct);
+    EXPECT_EQ(modeNamed("callback"), link::ConnectionMode::Callback);
+    EXPECT_EQ(modeNamed("wait"), link::ConnectionMode::WaitForCall);
+    EXPECT_FALSE(modeNamed("fast"));
+    EXPECT_FALSE(modeNamed("Direct"));
+}
+
+TEST(CliValueParsers, PasswordIsCheckedAsTheOptionIs)
+{
+    std::string why;
+    EXPECT_EQ(passwordOf("1234", why), "1234");
+    EXPECT_EQ(passwordOf("ab1", why), "ab1");
+    for (const std::string& text : {std::string(), std::string("12345")}) {
+        // Cleared each time, so that a reason left from the text before does not count.
+        why.clear();
+        EXPECT_FALSE(passwordOf(text, why)) << '\'' << text << '\'';
+        EXPECT_FALSE(why.empty()) << '\'' << text << '\'';
+    }
+}
+
 // ------------------------------------------------- options onto settings
 
 TEST(CliApplyOptions, EachGivenOptionReplacesItsField)
@@ -277,6 +336,39 @@
     EXPECT_EQ(t.effectivePanelId(), 0);
 }
 
+TEST(CliApplyOptions, AHostNameIsNotResolvedHere)
+{
+    const auto parsed = parseCommandLine({"--address", "cb.example.test", "--port", "4000", "x"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.commandLine.options.address, "cb.example.test");
+    link::ConnectionSettings s;
+    applyOptions(parsed.commandLine.options, s);
+    EXPECT_EQ(s.communicatorAddress, link::kNoAddress);
+    EXPECT_EQ(s.communicatorPort, 4000) << "the other options still count";
+}
+
+// ------------------------------------------------- the same panel again
+
+TEST(CliSameConnection, RepeatsTheOptionsAndQuotesTheArguments)
+{
+    // However the port was given, the line is the same, and the first command's own arguments are
+    // not part of it.
+    for (const Args& args : {Args{"--port", "51069", "connect"}, Args{"--port=51069", "connect"},
+                             Args{"connect", "--port", "51069"}, Args{"new", "doc.rps", "--port", "51069"}}) {
+        const auto parsed = parseCommandLine(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(sameConnectionCommand(parsed.commandLine, "restore", Args{"/my backups/x.rps"}),
+                  "qarvoip-cli --port 51069 restore '/my backups/x.rps'");
+    }
+}
+
+TEST(CliSameConnection, WithoutOptionsOrArgumentsIsTheBareCommand)
+{
+    const auto parsed = parseCommandLine({"connect"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(sameConnectionCommand(parsed.commandLine, "demo", Args{}), "qarvoip-cli demo");
+}
+
 // ------------------------------------------------------ program directory
 
 TEST(CliProgramDirectory, HomeOptionThenVariableThenExecutableDirectory)
@@ -297,7 +389,7 @@
     // Every global option must appear somewhere in the help text.
     const std::string help = optionsHelp();
     for (const char* name : {"--address", "--port", "--password", "--panel-id", "--pc-id", "--mode", "--callback",
-                             "--account", "--own-port", "--home", "--demo", "--help"})
+                             "--account", "--own-port", "--home", "--demo", "--help", "--password-stdin"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
